When a step of these name lookup benchmarks fails, the failure is handled poorly. A refused model text or datum point is reported, but the benchmark carries on with the remaining work, and the datum point error gives no reason. A parameter that is not found goes unnoticed, and its time is reported as valid. A failed step should end its benchmark at once, with an error saying what failed.

The cause in ReadModel and DatumPointSteps is the same: both call state.SkipWithError and then carry on. In Google Benchmark, SkipWithError marks the run as failed but does not leave the function, and a range-for over the state keeps its own iteration count, so the body has to exit the loop itself. In ReadModel, a text that ParseModel refuses is therefore parsed again in each remaining iteration, and the sizes of a model that was not read properly still go to DoNotOptimize. In DatumPointSteps the call sits in an inner loop, so even one iteration keeps going through the rest of the points.

FindParameters has the opposite gap: it hands the result of FindParameter to DoNotOptimize and never looks at it. The parameters are added as "PARAM_" plus a number and looked up as "param_" plus the same number, so the benchmark relies on lookup ignoring letter case. If that stopped working, each lookup would miss, and the benchmark would present the time of the misses as the time of finding parameters. A growth figure from such a run would mislead without any sign of trouble.

I return from the benchmark function right after SkipWithError in all three places. A break would be enough in ReadModel, but in the two nested loops it would leave only the inner one, and the outer range-for would start another iteration. Returning also passes over SetComplexityN, which is fine because a failed run has no size worth fitting. For the datum points I also pass a string for CreateDatumPoint's optional why argument, which the function fills when it refuses a point, and I put the point's name and that reason into the message. The string lives outside the inner loop, so a successful step does not construct one per point.

Take DatumPointSteps with count at 100000 and suppose PNT0 is refused. Today the loop still attempts the other 99,999 points, and the error says only "a datum point was refused". With the change, it stops at k equal to 0 and reports "datum point PNT0 was refused: " followed by the reason. In FindParameters, if the lookup of "param_7" returns null, today nothing is reported. With the change, the benchmark ends with "parameter param_7 was not found".

The successful path does the same lookups, reads and creations in the same order, so timings should stay comparable; the only additions are a null test per lookup, an extra pointer argument per point and one empty string per iteration of DatumPointSteps. I keep the found pointer in a non-const local so that DoNotOptimize does not pick its const-reference overload, which newer library versions deprecate. The error paths can be checked by temporarily breaking an input, for example by looking up a name that was never added, and confirming that the run ends with the error and shows no time. The unmodified benchmarks should still complete without one.

@@ -33,7 +33,11 @@
   for (auto _ : state) {
     host::Model model;
     std::string error;
-    if (!host::ParseModel(text, &model, &error)) state.SkipWithError(error.c_str());
+    if (!host::ParseModel(text, &model, &error)) {
+      // SkipWithError does not leave the loop over the state: a failed step returns itself.
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(model.parameters().size() + model.layers().size());
   }
   state.SetComplexityN(count);
@@ -60,9 +64,14 @@
     part.SetName("BIG");
     part.SetType(host::ModelType::Part);
     part.SetBox({true, {-100, -100, 0}, {100, 100, 20}});
-    for (int k = 0; k < count; ++k)
-      if (host::CreateDatumPoint(&part, {"PNT" + std::to_string(k), {0, 0, 1.0 * (k % 20)}, ""}, nullptr) != host::kOk)
-        state.SkipWithError("a datum point was refused");
+    std::string why;
+    for (int k = 0; k < count; ++k) {
+      if (host::CreateDatumPoint(&part, {"PNT" + std::to_string(k), {0, 0, 1.0 * (k % 20)}, ""}, nullptr, &why) !=
+          host::kOk) {
+        state.SkipWithError(("datum point PNT" + std::to_string(k) + " was refused: " + why).c_str());
+        return;
+      }
+    }
     benchmark::DoNotOptimize(part.features().size());
   }
   state.SetComplexityN(count);
@@ -78,7 +87,15 @@
     model.AddParameter(p);
   }
   for (auto _ : state)
-    for (int k = 0; k < count; ++k) benchmark::DoNotOptimize(model.FindParameter("param_" + std::to_string(k)));
+    for (int k = 0; k < count; ++k) {
+      auto found = model.FindParameter("param_" + std::to_string(k));
+      benchmark::DoNotOptimize(found);
+      // The time of a lookup that misses is not the time of finding a parameter.
+      if (!found) {
+        state.SkipWithError(("parameter param_" + std::to_string(k) + " was not found").c_str());
+        return;
+      }
+    }
   state.SetComplexityN(count);
 }
 BENCHMARK(FindParameters)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
